The pieces look flatter than the light they are painted under. The raised figures on tiles 2..7 have the same plain colour as the face, so only thin rims set them apart. The centre stone of tile 1 has a glint but no shaded side. The shadow in the next-piece previews is a hard-edged dark slab. Please model the figures, the stone and the shadow as lit from the top left. Outlines, pixel (4, 11) and the four centre pixels of tiles 2..7 must stay as they are, and a badly drawn figure should fail before any picture is made.

The figures of tiles 2..7 come from FigureMask, where each pixel is either '#' or '.'. That is one bit per pixel, so the table can describe an outline and nothing else. embossFigure shows the consequence: it skips every pixel for which inFigure is true, and the figure keeps the base colour that was there before. All the modelling happens in the one-pixel rims outside the outline.

That is weak for shapes six pixels across. The disc and the stud both fill the middle of the tile with flat colour, and apart from their face colours only their rims tell them apart. The shared painting rules say that light falls from the top left and that raised parts are light on their upper and left edges. A raised figure with no light or shade on its own body follows that rule only halfway.

Two smaller spots have the same fault. In paintRingTile only the rings with k < 5 are bevelled, so the centre stone is flat except for one glint at (7, 7), with nothing dark opposite it. In makePreview the comment promises a soft shadow, but the code fills a 16 x 16 rectangle per block with black at alpha 90, two pixels down and right, and that rectangle ends abruptly.

For the figures I consider computing the shading from a height map. It would be tidy in theory, but the four centre pixels have to be exactly the face colour, and a slope computed across a small dome rarely comes out as zero on four neighbouring pixels. I would need an exception for them. The comment above the table also says that hand-placed pixels read better at this size, and I agree with it.

So I keep a table of strings and give it more marks. '.' still means outside and '#' still means the face colour, while '*' and '+' turn a pixel to the light and '-' and '=' turn it away. The table becomes FigureRelief. reliefMark returns the mark at a tile coordinate, or '.' outside the six by six square, and inFigure becomes a comparison of that mark with '.'. The rim code can therefore go on asking inFigure exactly as it does now.

The outlines have to survive. Each new row has '.' in the same columns as the old one: the second row of the diamond goes from ".####." to ".**++.", and the fifth row of the star goes from ".#..#." to ".+..-.". Since inFigure gives the same answer for every pixel, the rims land where they do today and in the same colours.

The strength of the facets matters too. If a facet were as dark as the rim beside it, the edge of the figure would dissolve. The weaker shaded rim is darker(base, 0.30), so I let the facets go no further than 0.28, with 0.14 for the half-turned ones, and use the same two amounts on the light side. The facets then model the body while the rims keep drawing the edge.

Take tile 2, whose face colour is (213, 43, 43), at pixel (6, 6), which is column 1 and row 1 of the diamond. Today the mask has '#' there, embossFigure skips the pixel and it stays (213, 43, 43). With the relief the mark is '*' and the pixel becomes lighter(base, 0.28). That is probably close to (225, 102, 102), if lighter mixes evenly towards white. Pixel (9, 9) is '#' today as well; it gets '=' and becomes darker(base, 0.28), probably around (153, 31, 31).

The fixed pixels need care, because the comment on makeTile guarantees (4, 11) and (7..8, 7..8), and the game looks for the face colour there. Pixel (4, 11) lies outside the square that starts at (5, 5), and the rims do not reach it, so the relief cannot touch it. The centre pixels are columns 2..3 of rows 2..3, and they hold '#' in all six reliefs. facetColour returns base for that mark, so writing those pixels changes nothing.

With more marks there are more ways to mistype a row. A short string is read past its end today, and an unknown character silently counts as outside. If the table is constexpr, reliefsAreSound can verify under static_assert that each row has exactly six known marks and that the centre is level. The generator then does not even build with a broken figure. The existing check in makeTiles stays useful, because it looks at the finished pixels, including (4, 11).

For tile 1 I add one shaded pixel at (8, 8), diagonally opposite the glint. It uses darker with 0.40, the amount the ring bevels already use. The face-colour guarantee covers tiles 2..7, so the centre of tile 1 is free to change.

The shadow needs a real falloff, and filling larger rectangles per block would darken the places where neighbours overlap. castShadow instead collects the four cells into one QPainterPath with winding fill, so each layer covers the union of the cells once. It paints three layers, grown by 2, 1 and 0 pixels, each black at alpha 34. Together they come to about alpha 89, nearly the depth of today's 90. The corner radius equals the growth, so adjoining cells join without notches.

Beside a straight right-hand edge of a piece, the shadow today has alpha 90 for two pixels and then stops. With the layers the first two pixels get about 89, the third about 63, the fourth 34 and the fifth nothing. The growth of 2 is no more than the offset of 2, so no shadow appears on the lit upper and left sides. The edges follow the painter's scale, because the path is drawn in window pixels like the rest of the preview.

The function signatures stay as they are, so the intro and gen_art call the same functions. The intro draws its pieces through drawPiece and so picks up the new figures, which is intended, although its own composition still has to be looked at once. A test should pin down the four centre pixels and (4, 11) of tiles 2..7, that (6, 6) of tile 2 is now brighter than the face and (9, 9) darker, and that a preview's shadow lightens step by step to the right of a piece. If generated pictures are stored anywhere, they will have to be produced again.

@@ -4,6 +4,7 @@
 #include "pieces/PieceCatalogue.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cstdio>
@@ -24,31 +25,88 @@
 
 namespace {
 
-// The figures of tiles 2..7 as pixel masks, one string per row, placed with
+// The figures of tiles 2..7 as small reliefs, one string per row, placed with
 // their top-left corner at (5, 5). At this size hand-placed pixels read better
-// than smoothed outlines.
-const std::array<std::array<const char*, 6>, 8> FigureMask = {{
+// than smoothed outlines. Each mark says how its pixel faces the light:
+//   .  not part of the figure
+//   *  turned to the light
+//   +  half turned to the light
+//   #  level, in the face colour
+//   -  half turned away
+//   =  turned away
+constexpr std::array<std::array<const char*, 6>, 8> FigureRelief = {{
     {},
     {},
-    {{"..##..", ".####.", "######", "######", ".####.", "..##.."}}, // diamond
-    {{".####.", "######", "######", "######", "######", ".####."}}, // disc
-    {{"..##..", "..##..", "######", ".####.", ".#..#.", "##..##"}}, // star
-    {{"..##..", "..##..", "######", "######", "..##..", "..##.."}}, // plus
-    {{"......", ".####.", ".####.", ".####.", ".####.", "......"}}, // stud
-    {{"..##..", "..##..", ".####.", ".####.", "######", "######"}}, // pyramid
+    {{"..*+..", ".**++.", "**##++", "--##==", ".--==.", "..-=.."}}, // diamond
+    {{".+++#.", "+**##-", "+*##--", "+###--", "##---=", ".--==."}}, // disc
+    {{"..*-..", "..*-..", "+*##--", ".+##-.", ".+..-.", "+-..+-"}}, // star
+    {{"..+-..", "..+-..", "++##++", "--##--", "..+-..", "..+-.."}}, // plus
+    {{"......", ".*++#.", ".+##-.", ".+##-.", ".#--=.", "......"}}, // stud
+    {{"..*-..", "..*-..", ".+##-.", ".+##-.", "++##--", "++##--"}}, // pyramid
 }};
 
-bool inFigure(int type, int x, int y)
+constexpr bool isReliefMark(char mark)
+{
+    return mark == '.' || mark == '*' || mark == '+' || mark == '#' || mark == '-' || mark == '=';
+}
+
+// Whether every row of the reliefs is exactly six known marks long and the
+// four centre pixels of each figure are level, so that they keep the face
+// colour.
+constexpr bool reliefsAreSound()
+{
+    for (int type = 2; type < 8; ++type) {
+        for (int row = 0; row < 6; ++row) {
+            const char* marks = FigureRelief[type][row];
+            for (int col = 0; col < 6; ++col) {
+                const bool centre = (row == 2 || row == 3) && (col == 2 || col == 3);
+                if (!isReliefMark(marks[col]) || (centre && marks[col] != '#'))
+                    return false;
+            }
+            if (marks[6] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reliefsAreSound(), "a figure relief has a malformed row or a shaded centre");
+
+// The relief mark at a pixel of the tile, '.' everywhere outside the figure.
+char reliefMark(int type, int x, int y)
 {
     const int col = x - 5, row = y - 5;
     if (col < 0 || col > 5 || row < 0 || row > 5)
-        return false;
-    return FigureMask[type][row][col] == '#';
+        return '.';
+    return FigureRelief[type][row][col];
+}
+
+bool inFigure(int type, int x, int y)
+{
+    return reliefMark(type, x, y) != '.';
+}
+
+// The colour of a figure's pixel. The facets stay a little weaker than the lit
+// and shaded rims around the figure, so that its outline remains readable.
+QColor facetColour(char mark, const QColor& base)
+{
+    switch (mark) {
+    case '*':
+        return lighter(base, 0.28);
+    case '+':
+        return lighter(base, 0.14);
+    case '-':
+        return darker(base, 0.14);
+    case '=':
+        return darker(base, 0.28);
+    default:
+        return base;
+    }
 }
 
 // Raises the figure out of the face: pixels just above and left of it catch
 // the light, pixels just below and right of it lie in its shade, and the figure
-// itself keeps the face colour. The figure spans 5..10, so its rims stay within
+// itself is shaded by its relief. The figure spans 5..10, so its rims stay within
 // 4..11 and never reach pixel (4, 11).
 void embossFigure(QImage& img, int type, const QColor& base)
 {
@@ -56,8 +114,10 @@
     const QColor rimDark[] = {darker(base, 0.30), darker(base, 0.55)};
     for (int y = 3; y <= 12; ++y) {
         for (int x = 3; x <= 12; ++x) {
-            if (inFigure(type, x, y))
+            if (inFigure(type, x, y)) {
+                img.setPixelColor(x, y, facetColour(reliefMark(type, x, y), base));
                 continue;
+            }
             const int lit = int(inFigure(type, x + 1, y)) + int(inFigure(type, x, y + 1))
                             + int(inFigure(type, x + 1, y + 1));
             const int shaded = int(inFigure(type, x - 1, y)) + int(inFigure(type, x, y - 1))
@@ -84,12 +144,14 @@
         if (k < 5)
             drawRings(p, ring, {{lighter(c, 0.45), darker(c, 0.40)}});
     }
-    p.fillRect(7, 7, 1, 1, lighter(TileColour[7], 0.45)); // a glint on the centre stone
+    // The centre stone: a glint towards the light and a shaded pixel opposite.
+    p.fillRect(7, 7, 1, 1, lighter(TileColour[7], 0.45));
+    p.fillRect(8, 8, 1, 1, darker(TileColour[7], 0.40));
 }
 
 // A 16 x 16 tile. Tile 0 is the empty cell; tiles 2..7 have a one-pixel black
 // frame, a two-step bevel and their raised figure in the middle. The face
-// (3..12) keeps the pure tile colour wherever the figure's rims are not.
+// (3..12) keeps the pure tile colour outside the figure and its rims.
 // Guaranteed to be exactly the tile's colour in tiles 2..7: pixel (4, 11) and
 // the four centre pixels (7..8, 7..8); makeTiles checks them.
 QImage makeTile(int type)
@@ -112,6 +174,25 @@
     p.end();
     embossFigure(img, type, base);
     return img;
+}
+
+// The shadow a piece casts below and to the right of itself. It is built from
+// three layers, each a pixel smaller all round than the one before, so that it
+// fades out at its edge. The widest layer grows by no more than the offset and
+// therefore never shows on the lit sides of the piece.
+void castShadow(QPainter& p, const Shape& shape, QPoint origin)
+{
+    const QPoint offset(2, 2);
+    const QColor layer(0, 0, 0, 34); // three layers together are about alpha 89
+    for (int spread = 2; spread >= 0; --spread) {
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill); // where cells overlap they count once
+        for (const QPoint& c : shape) {
+            const QRectF cell(QPointF(origin + c * 16 + offset), QSizeF(16, 16));
+            outline.addRoundedRect(cell.adjusted(-spread, -spread, spread, spread), spread, spread);
+        }
+        p.fillPath(outline, layer);
+    }
 }
 
 QRect cellBounds(const Shape& shape)
@@ -155,7 +236,8 @@
 }
 
 // The piece's arrival shape sits centred on the floor of the next-piece box,
-// with a faint halo that fades out well before the edges.
+// with a soft shadow under it and a faint halo that fades out well before the
+// edges.
 QImage makePreview(const TileSet& tiles, int type)
 {
     QImage img = canvas({96, 64}, int(tiles[type].devicePixelRatio()));
@@ -170,8 +252,7 @@
     const QRect box = cellBounds(ArrivalShape(type));
     const QPoint topLeft((96 - box.width() * 16) / 2, (64 - box.height() * 16) / 2);
     const QPoint origin = topLeft - box.topLeft() * 16;
-    for (const QPoint& c : ArrivalShape(type)) // soft shadow below and right of each block
-        p.fillRect(QRect(origin + c * 16 + QPoint(2, 2), QSize(16, 16)), QColor(0, 0, 0, 90));
+    castShadow(p, ArrivalShape(type), origin);
     drawPiece(p, tiles, type, origin);
     return img;
 }
